Checking, folding and unfolding a grey image share work between threads by counting rows, whatever a row holds. A wide image with few rows therefore gets no help from other threads: one of 65536 x 4 pixels, 4 MiB of floats, runs entirely on the calling thread. A narrow image with many rows is split into pieces of a few dozen pixels, which are not worth a thread. Make the split depend on how many pixels there are, so that images of the same pixel count are treated alike whatever their shape. The resulting bits must stay exactly as they are.

All three operations hand their loops to `parallel_rows` with `kMinRows`, which is 16. `parallel_rows` divides the row count by that minimum, caps the result at the thread count and never goes below one piece. The minimum is meant to stand for an amount of work, but a row is no fixed amount: it can hold one pixel or millions. So the decision to involve another thread follows the image's shape instead of its size.

Folding and unfolding have a second dependence on rows. `in_bands` treats row 0 on its own, because its reads and writes overlap, and then goes through bands of rows [1, 4), [4, 16), [16, 64) and so on. The bands [1, 4) and [4, 16) hold 3 and 12 rows, both below 16, so each is a single piece. The first 16 rows are therefore always serial, however wide they are.

Take 65536 x 4 pixels, which is 262144 pixels. Today `foldable_grey` has 4 rows against a minimum of 16 and gets one piece. `fold_grey` does row 0, then rows [1, 4) as one piece, so the whole image is done by one thread. At the other extreme, 4 x 1024 is only 4096 pixels, yet the check has 1024 rows to divide by 16 and may be cut into as many as 64 pieces of 64 pixels each, if there are that many threads.

Rows are not needed here at all. `foldable_grey` refuses any image whose rows are not packed, and the other two functions are only for images it accepts, so the pixels are one contiguous run. Folding pixel i writes float i and reads float 4 i. For pixels [a, 4a) the writes cover floats [a, 4a) and the reads lie in [4a, 16a), which do not meet. What gets overwritten belongs to pixels below a, so these must already be folded. Unfolding is the mirror image and takes the bands from the top down. The argument that holds for rows thus holds for single pixels, with no reference to the width.

I considered keeping the row bands and computing a minimum row count from the width. That would repair the narrow case, but a piece could still be no smaller than a row, and row 0 would stay serial at any width. An image with a single row would gain nothing. Cutting by pixel index solves both cases with one rule and makes the callbacks simpler, because they receive a range [first, last) and no longer multiply by the width.

For the minimum I choose `kMinPixels` as 2^14, or 256 KiB of pixels. It equals the present 16 rows at a width of 1024, so images near that width keep about the same granularity. The first `kMinPixels` pixels go one by one on the calling thread, forwards when folding and backwards when unfolding, since that range overlaps itself. Bands begin at pixel 16384 rather than at pixel 1, because the smaller bands would each be a single piece anyway.

With this, the 65536 x 4 image folds 16384 pixels serially, then the band [16384, 65536) in up to 3 pieces and the band [65536, 262144) in up to 12, and its check may use up to 16 pieces. The 4 x 1024 image has 4096 pixels, below the minimum, so the check is one piece and both folding and unfolding finish in the first run without any band.

The edges need some care. The pixel count fits `uint32_t`, because the library limits an image to `RK_MAX_IMAGE_PIXELS`, which is 2^28 - 1, and the float index 4 i is computed in `size_t`. The band end keeps its 64-bit comparison before multiplying. Sixteen starts are enough for any `uint32_t` count, since the starts grow by a factor of four. An empty image yields an empty first run and no bands. In the backward loop, pixel 0 reads its value into `v` before it writes floats 0 to 3, so its overlap with itself remains harmless.

No caller has to change: the height map code checks the image, folds it, and unfolds it later through the same three functions. Tests should compare the bits after a fold and unfold with the image before it, at several thread counts, for one very wide row, for a one-pixel-wide column, and for pixel counts just below, at and just above 16384 and 65536, where the number of bands changes. A single differing pixel placed last in a wide, short image should still make `foldable_grey` answer false.

@@ -8,7 +8,15 @@
 namespace rk {
 namespace {
 
-constexpr uint32_t kMinRows = 16;
+// The fewest pixels worth a thread of their own (256 KiB of them). Counted in
+// pixels, not rows: a row may hold one pixel or millions.
+constexpr uint32_t kMinPixels = 1u << 14;
+
+// The pixels of a packed image as one run; no image has more than
+// RK_MAX_IMAGE_PIXELS, so the count fits.
+uint32_t pixel_count(const imgbuf* img) noexcept {
+    return img->width * img->height;
+}
 
 uint32_t bits_of(float v) noexcept {
     uint32_t b;
@@ -16,28 +24,30 @@
     return b;
 }
 
-// Folding row y writes floats [y w, (y + 1) w) and reads [4 y w, 4 (y + 1) w).
-// Rows [a, 4a) write only over rows below a, and read none of what each other
-// write: they fold in parallel once the rows below a are folded, and unfold
-// in parallel before those are unfolded. Row 0 overlaps itself and goes
-// pixel by pixel (forwards folding, backwards unfolding).
-template <class RowFn>
-void in_bands(uint32_t h, bool upwards, RowFn&& row) noexcept {
-    uint32_t starts[34];
+// Folding pixel i writes float i and reads float 4 i. Pixels [a, 4a) write
+// only over pixels below a, and read none of what each other write: they fold
+// in parallel once the pixels below a are folded, and unfold in parallel
+// before those are unfolded. The first kMinPixels pixels overlap themselves
+// and go one by one on the calling thread. run(first, last) does the pixels
+// [first, last) in order: forwards folding, backwards unfolding.
+template <class RunFn>
+void in_bands(uint32_t pixels, bool upwards, RunFn&& run) noexcept {
+    uint32_t starts[16];
     uint32_t count = 0;
-    for (uint64_t a = 1; a < h; a *= 4) starts[count++] = static_cast<uint32_t>(a);
+    for (uint64_t a = kMinPixels; a < pixels; a *= 4) starts[count++] = static_cast<uint32_t>(a);
+    const uint32_t head = pixels < kMinPixels ? pixels : kMinPixels;
     auto band = [&](uint32_t a) noexcept {
-        const uint32_t end = uint64_t{a} * 4 < h ? a * 4 : h;
-        parallel_rows(end - a, kMinRows, [&](uint32_t r0, uint32_t r1) noexcept {
-            for (uint32_t r = r0; r < r1; ++r) row(a + r);
+        const uint32_t end = uint64_t{a} * 4 < pixels ? a * 4 : pixels;
+        parallel_rows(end - a, kMinPixels, [&](uint32_t p0, uint32_t p1) noexcept {
+            run(a + p0, a + p1);
         });
     };
     if (upwards) {
-        row(0);
+        run(0, head);
         for (uint32_t i = 0; i < count; ++i) band(starts[i]);
     } else {
         for (uint32_t i = count; i-- > 0;) band(starts[i]);
-        row(0);
+        run(0, head);
     }
 }
 
@@ -47,16 +57,14 @@
     if (!has_pixels(img) || !rows_packed(img)) return false;
     const uint32_t one = bits_of(1.0f);
     std::atomic<bool> grey{true};
-    parallel_rows(img->height, kMinRows, [&](uint32_t y0, uint32_t y1) noexcept {
+    parallel_rows(pixel_count(img), kMinPixels, [&](uint32_t first, uint32_t last) noexcept {
         // Differences or'd together rather than compared and branched on:
         // the loop stays free of branches and vectorises.
         uint32_t differ = 0;
-        for (uint32_t y = y0; y < y1; ++y) {
-            const float* p = row_unchecked(img, y);
-            for (uint32_t x = 0; x < img->width; ++x, p += 4) {
-                const uint32_t r = bits_of(p[0]);
-                differ |= (bits_of(p[1]) ^ r) | (bits_of(p[2]) ^ r) | (bits_of(p[3]) ^ one);
-            }
+        const float* p = img->pixels + static_cast<size_t>(first) * 4;
+        for (uint32_t i = first; i < last; ++i, p += 4) {
+            const uint32_t r = bits_of(p[0]);
+            differ |= (bits_of(p[1]) ^ r) | (bits_of(p[2]) ^ r) | (bits_of(p[3]) ^ one);
         }
         if (differ != 0) grey.store(false, std::memory_order_relaxed);
     });
@@ -65,19 +73,15 @@
 
 void fold_grey(imgbuf* img) noexcept {
     float* const f = img->pixels;
-    const size_t w = img->width;
-    in_bands(img->height, true, [&](uint32_t y) noexcept {
-        const size_t first = y * w;
-        for (size_t i = first; i < first + w; ++i) f[i] = f[4 * i];
+    in_bands(pixel_count(img), true, [&](uint32_t first, uint32_t last) noexcept {
+        for (size_t i = first; i < last; ++i) f[i] = f[4 * i];
     });
 }
 
 void unfold_grey(imgbuf* img) noexcept {
     float* const f = img->pixels;
-    const size_t w = img->width;
-    in_bands(img->height, false, [&](uint32_t y) noexcept {
-        const size_t first = y * w;
-        for (size_t i = first + w; i-- > first;) {
+    in_bands(pixel_count(img), false, [&](uint32_t first, uint32_t last) noexcept {
+        for (size_t i = last; i-- > first;) {
             const float v = f[i];
             f[4 * i] = f[4 * i + 1] = f[4 * i + 2] = v;
             f[4 * i + 3] = 1.0f;
